After an identification pass, files with missing tags or lengths are handed to the tag reader in the order the pass names them. On a long playlist, the playing file, or the rows the user is looking at, can wait behind hundreds of rows far from view, and their columns stay empty meanwhile. Please have the files of a pass read in the order that matters to the user: the playing file first, then the current row's file, then the rows in view, then the rest in their usual order. Which files are read must stay the same.

`readMissingTags()` walks the names it is given, tests each one, and appends those that qualify to a plain `QStringList` with `files << name`. That list then goes unchanged to `tagReader->read(files)`. The reading order is therefore the order of `names`, which is the list an identification pass hands over when it is done. Nothing on this path considers what the user is looking at or listening to.

The order matters because the reader works in the background and returns results in batches. `TagReader` declares a `batchSize` of 32 and delivers one batch per turn of the event loop, so a file late in a long list gets its texts late. This is most awkward for the playing file. One reason to read a file is `record->length <= 0`, and until a length arrives the window probably has no proper range for its slider.

Take a pass of 500 names that all qualify, with the 400th playing and also current, and rows 101 to 110 in view. At present the playing file is the 400th in the list, which puts it in the thirteenth batch of 32, and the visible rows come in the fourth. With the new order the playing file is first, the ten visible rows take places 2 to 11, and all of them fit in the first batch. The other 489 names follow in the order they had.

A smaller input shows every rank. For the names a, b, c, d, e, with d playing, b current and c and e in view, the present lines pass a, b, c, d, e to the reader. The new lines pass d, b, c, e, a. If nothing plays, `playingFile` is empty and matches no listed name, so the order becomes b, c, e, a, d.

I put the ranking into a small helper class, `ReadOrder`, in the anonymous namespace. It holds one `QStringList` per turn, `add()` places a name in the list of its turn, and `inOrder()` joins the lists. Appending keeps the incoming order within a turn, so this needs no sort and no comparison function. A stable sort would give the same result, but it would have to work out each name's rank again and again or store it beside the name.

The alternative is to make the reader itself aware of priorities, so that a name could overtake those already queued by an earlier pass. That would also cover scrolling while a long read is under way. However, it means changing the reader's interface and its locked queue, which is much more than this needs. Ordering at the hand-over improves every pass that brings in the rows the user cares about. Files still waiting from an earlier pass probably stay ahead of the new ones, and I accept that.

For the rows in view, I ask the list for the index at the top left and at the bottom left of its viewport, and collect the items between those two rows. The tempting alternative is to ask for the visual rectangle of each file's row. I avoid it because the first column holds the hidden full name, and a hidden column can yield an empty rectangle. It would also cost a geometry lookup per file, whereas two lookups per pass are enough. Since the playlist is flat, a row number is also the index of a top-level item.

The edges of the view need some care. If the list is shorter than the viewport, there is no row at the bottom, the second index is invalid, and the last row of the list is used instead. If there is no row even at the top, the set stays empty and those names simply fall into the last turn. If the list's page is hidden, its geometry may be out of date, but the worst outcome is a less helpful order, because the set only decides the turn and never whether a file is read.

Asking for an index can make the tree view carry out a layout it has postponed. For that reason `add()` calls `rowsInView()` only when the first qualifying name arrives, and keeps the result for the rest of the pass. A pass in which nothing needs reading never touches the view. The view cannot scroll while the loop runs on the window's thread, so one look is sufficient.

The condition that selects files stays exactly as it is: a record and a row must exist, something must be missing or the printed tag must be an ID3v1 one, and stream addresses are excluded. `ReadOrder` offers `isEmpty()` and `size()`, so the early return and the debug line keep their present form and still count the same files. Every name is appended to exactly one turn, so the joined list has the same entries as before. A file that is both playing and current takes the playing turn, because that is tested first.

`ReadOrder` uses only public calls of `PlaylistView` and of the tree widget beneath it, among them `rowFor()`, which finds a row without scanning. No declaration in the window's class has to change. The two Qt value types used for the geometry get their own includes, so the code does not rely on them arriving through another header. The comment above `readMissingTags()` should also state the order, since it already explains which files are chosen and why.

A test should fill a list with more rows than fit the viewport, give them records without tags, set a playing file and a current file near the end, and check the order in which results arrive through `tagsRead`. The playing file should come first, the current one second, then the visible rows from top to bottom, then the others in their given order. It should also cover the case where one file is both playing and current, to confirm that it appears once, and a short list that leaves part of the viewport empty. Finally, the set of files read should equal the set of names that qualify, whatever the scroll position.

@@ -7,6 +7,8 @@
 #include "tagreader.h"
 
 #include <QDebug>
+#include <QModelIndex>
+#include <QRect>
 #include <QSet>
 #include <QTreeWidgetItem>
 
@@ -62,22 +64,91 @@
     return changed;
 }
 
+// The rows the playlist has in view, wherever it is scrolled to.
+QSet<const QTreeWidgetItem *> rowsInView(const PlaylistView &list)
+{
+    QSet<const QTreeWidgetItem *> rows;
+    const QRect view = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(view.topLeft());
+    if (!top.isValid())
+        return rows;
+    // A list shorter than the view has no row at its bottom.
+    const QModelIndex bottom = list.indexAt(view.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : list.topLevelItemCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        rows.insert(list.topLevelItem(row));
+    return rows;
+}
+
+// The files to read, those that matter to the user now before the others:
+// the playing file, the current row's, those of the rows in view, then the
+// rest. Files of the same turn keep the order they were added in.
+class ReadOrder
+{
+public:
+    ReadOrder(const PlaylistView &list, const QString &playing, const QString &current)
+        : list(list), playing(playing), current(current)
+    {
+    }
+
+    void add(const QString &name)
+    {
+        // The view is looked at once, and only when there is a file to place.
+        if (isEmpty())
+            inView = rowsInView(list);
+        turns[turnOf(name)] << name;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    qsizetype size() const { return count; }
+
+    QStringList inOrder() const
+    {
+        QStringList names;
+        for (const QStringList &turn : turns)
+            names += turn;
+        return names;
+    }
+
+private:
+    enum Turn { Playing, Current, InView, Rest, TurnCount };
+
+    Turn turnOf(const QString &name) const
+    {
+        if (name == playing)
+            return Playing;
+        if (name == current)
+            return Current;
+        return inView.contains(list.rowFor(name)) ? InView : Rest;
+    }
+
+    const PlaylistView &list;
+    const QString playing;
+    const QString current;
+    QSet<const QTreeWidgetItem *> inView;
+    QStringList turns[TurnCount];
+    qsizetype count = 0;
+};
+
 } // namespace
 
 // Only listed files are read, and only those with a tag field or a length
 // that mplayer left empty, or with an ID3v1 tag it printed; addresses are
-// never opened.
+// never opened. The reader gets them in the order of ReadOrder, so that on
+// a long list the playing file and the rows in view do not wait for the
+// rows far from it.
 void Player::readMissingTags(const QStringList &names)
 {
     if (!form || !form->playlist)
         return;
-    QStringList files;
+    ReadOrder files(*form->playlist, playingFile, currentFile);
     for (const QString &name : names) {
         const auto record = mediaInfo.constFind(name);
         if (record != mediaInfo.constEnd() && findRow(name)
             && (lacksTags(*record) || record->length <= 0 || printsId3v1(*record))
             && !PlaylistFile::isStreamAddress(name))
-            files << name;
+            files.add(name);
     }
     if (files.isEmpty())
         return;
@@ -87,7 +158,7 @@
     }
     if (settings.debug)
         qDebug().noquote() << "readMissingTags(): reading the tags of" << files.size() << "files";
-    tagReader->read(files);
+    tagReader->read(files.inOrder());
 }
 
 void Player::applyReadTags(const QList<TagReader::Result> &results)
